The naming and colour settings tests check only a sample of the numeric selectors. A setter by data type that writes the wrong record, or reports an error under another setter's name, can pass unnoticed, and so can a profile index or naming kind wired to the wrong member. Please cover every naming kind, every colour setter that takes a data type, and every profile index from 0 to 15, including the reports for a bad data type and a bad object type. The comparison of colour records should also cover each profile, with targets that follow the sources and targets of their own.

These tests are about selectors: a naming kind, an object type, a data type and a profile index each decide which member a call reaches. The weakness is that they work with samples. The two messages expected at the end of the separate-records test name SetEnabled with data type 7 and SetOverrideTarget with object type 5. GQXCColorManagementSettings declares fourteen setters that take a data type, so twelve of them have no expected message there.

Such setters are near copies of one another, and copies go wrong in typical ways. SetTargetLab could store into the CMYK target, or SetSourceLab could pass the location text of SetSourceCMYK. A check of SetEnabled notices neither mistake. So I want one list of all fourteen setters, and the same questions put to each entry.

Each row in that list holds the setter's name, a function that calls it with a value differing from the starting value, and a function that tells whether a record holds that value. Pointers to the setters would be shorter for the eight path setters, but the other six take a bool or an int32_t, so I would need several tables and several copies of each loop. Lambdas without captures convert to plain function pointers, which is also how the table of changes in the record comparison calls its rows through c.apply.

The starting state needs some care. While same-as-source is on, the targets follow the sources, and the class does not say what a target setter does in that state. I do not want to pin an answer that I would only be guessing. Every row therefore starts from settings whose two records have mSameAsSource off. The row for SetSameAsSource then turns the flag on, which is a real change from that state.

With valid selectors, each setter is called once with kImageData and once with kOtherData. Under kAllObjectsSame both records must hold the new value in both cases. Under kImageOtherObjects only the named record may hold it. For example, SetTargetLab with kOtherData must leave the image record's mTargetLab empty and put "/icc/new.icc" into the other record. Before the first call I also check that the image record does not hold the value yet, because a row whose value equals the starting value would prove nothing.

With bad selectors, each setter gets data type 7 under separate records, and then kImageData under object type 5. The expected text follows the two messages that are already checked: the code 40700018, the class and method, then inDataType with 7 or mObjectType with 5. The log support describes the location as "Class::Method", so building the text from the row's name is the natural expectation. For SetSourceLab the first message is "40700018|GQXCColorManagementSettings::SetSourceLab|inDataType|7".

Fourteen rows with two bad calls each give 28 messages, and I compare the whole list in order. That also catches a setter that reports twice or not at all. After the two calls both records must equal the record as it was before. Since operator== leaves same-as-source out, I keep the row's own check beside it, and that check sees the flag in the SetSameAsSource row.

The profile indices have the same gap. The existing index test explains its numbers by a sum of 8, 4 and 1 or 2, then begins with index 1 and reads index 5. That is good for following one profile through the flags, but it does not establish the whole mapping. The settings class documents the layout: 0 to 3 are the image sources in the order gray, RGB, CMYK, Lab, 4 to 7 the image targets, and 8 to 15 the same for the other record.

I write that layout down once as eight pointers to members and compare each index against it. Reading back through GetProfileByIndex alone would be too weak, because a getter and a setter that swap the same two members agree with each other. So after a write to index 14, the other record's mTargetCMYK must hold the path, and among the sixteen indices only 14 may read it back. I do this under both valid object types, since SetProfileByIndex addresses the records directly whatever the object type is.

A second part covers targets that follow their sources. A write to source index 3 must then show at 3 and 7 in the unfiltered read, and at 3 only in the filtered one, because a target does not take part while same-as-source is on. For source index 11 the pair is 11 and 15. I leave out writes to a target index in this state for the same reason as with the target setters.

For the naming conventions, the lines that begin the bad-kind test give only kinds 2 and 3 a text of their own. The new check sets one kind at a time and compares all five with a fresh object. After a write to kind 4, kind 4 reads "own_%Date%" and kinds 0 to 3 still read their starting texts. Comparing with a fresh object avoids a second copy of those texts.

The record comparison has a quieter gap. Its loop makes a new pair x and y for each row and applies the change to y only. x therefore always keeps its default state, in which the targets follow the sources, so no row can show that targets count in Equals once both records have targets of their own. I add a loop over the eight profile members with the flag on in both records and then off in both. A differing mTargetGray gives true from Equals with the flag on and false with it off, while a differing mSourceGray gives false both times. operator== must say false in all sixteen cases.

I could have folded the existing checks into the new tables, but I keep them. They follow sequences, such as one profile through a change of flags, that a table of independent rows does not express. A short remark in the index test says which of the two tests does what, so that a later reader does not take the few indices there for the whole coverage.

Only the tests change, and the expectations rest on the documented behaviour of the two classes and on the message form already in use. The point that leans most on inference is the location text of the twelve setters without an expected message so far; it probably follows the same pattern, as the log support asks for it. The failure texts carry the setter name or the index, so a broken row can be found without stepping through the loops.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,63 @@
 namespace {
 using Settings = GQXCColorManagementSettings;
 using Record = GQXCColorManagementObject;
+
+// The member behind each profile index of one record: the sources, then the targets, both in the
+// order gray, RGB, CMYK, Lab. The other record's indices are higher by kRecordProfiles.
+constexpr int kRecordProfiles = 8;
+GPathName Record::*const kProfileMembers[kRecordProfiles] = {
+    &Record::mSourceGray, &Record::mSourceRGB, &Record::mSourceCMYK, &Record::mSourceLab,
+    &Record::mTargetGray, &Record::mTargetRGB, &Record::mTargetCMYK, &Record::mTargetLab,
+};
+
+constexpr const char* kNewPath = "/icc/new.icc";
+bool IsNew(const GPathName& path) { return path == GPathName(kNewPath); }
+
+// One row per setter by data type: apply calls it with a value that the settings of OwnTargets do
+// not hold yet, and holds tells whether a record has that value.
+struct SetterCase {
+  const char* name;
+  void (*apply)(Settings&, int32_t);
+  bool (*holds)(const Record&);
+};
+const SetterCase kSetters[] = {
+    {"SetEnabled", [](Settings& s, int32_t t) { s.SetEnabled(false, t); },
+     [](const Record& r) { return !r.mEnabled; }},
+    {"SetSameAsSource", [](Settings& s, int32_t t) { s.SetSameAsSource(true, t); },
+     [](const Record& r) { return r.mSameAsSource; }},
+    {"SetRenderingIntent", [](Settings& s, int32_t t) { s.SetRenderingIntent(Record::kSaturation, t); },
+     [](const Record& r) { return r.mRenderingIntent == Record::kSaturation; }},
+    {"SetSourceGray", [](Settings& s, int32_t t) { s.SetSourceGray(GPathName(kNewPath), t); },
+     [](const Record& r) { return IsNew(r.mSourceGray); }},
+    {"SetTargetGray", [](Settings& s, int32_t t) { s.SetTargetGray(GPathName(kNewPath), t); },
+     [](const Record& r) { return IsNew(r.mTargetGray); }},
+    {"SetSourceRGB", [](Settings& s, int32_t t) { s.SetSourceRGB(GPathName(kNewPath), t); },
+     [](const Record& r) { return IsNew(r.mSourceRGB); }},
+    {"SetTargetRGB", [](Settings& s, int32_t t) { s.SetTargetRGB(GPathName(kNewPath), t); },
+     [](const Record& r) { return IsNew(r.mTargetRGB); }},
+    {"SetSourceCMYK", [](Settings& s, int32_t t) { s.SetSourceCMYK(GPathName(kNewPath), t); },
+     [](const Record& r) { return IsNew(r.mSourceCMYK); }},
+    {"SetTargetCMYK", [](Settings& s, int32_t t) { s.SetTargetCMYK(GPathName(kNewPath), t); },
+     [](const Record& r) { return IsNew(r.mTargetCMYK); }},
+    {"SetSourceLab", [](Settings& s, int32_t t) { s.SetSourceLab(GPathName(kNewPath), t); },
+     [](const Record& r) { return IsNew(r.mSourceLab); }},
+    {"SetTargetLab", [](Settings& s, int32_t t) { s.SetTargetLab(GPathName(kNewPath), t); },
+     [](const Record& r) { return IsNew(r.mTargetLab); }},
+    {"SetOverrideSource", [](Settings& s, int32_t t) { s.SetOverrideSource(true, t); },
+     [](const Record& r) { return r.mOverrideSource; }},
+    {"SetOverrideTarget", [](Settings& s, int32_t t) { s.SetOverrideTarget(true, t); },
+     [](const Record& r) { return r.mOverrideTarget; }},
+    {"SetEngineType", [](Settings& s, int32_t t) { s.SetEngineType(Record::kAdobeEngine, t); },
+     [](const Record& r) { return r.mEngineType == Record::kAdobeEngine; }},
+};
+
+// New settings of that object type whose targets do not follow the sources.
+Settings OwnTargets(int32_t objectType) {
+  Settings s;
+  s.SetObjectType(objectType);
+  s.GetImageData().mSameAsSource = s.GetOtherData().mSameAsSource = false;
+  return s;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with its own log capture.
 // Logged turns the messages into texts of the form code|method|argument|value, in the order they
@@ -40,6 +98,19 @@
                             "%Current Document Name%_log", "%Current Document Name%_log"};
   for (int kind = 0; kind < 5; ++kind) EXPECT_EQ(expected[kind], Utf8(n.GetNamingConvention(kind)));
   EXPECT_EQ(GQXCNamingConventions::kKeepFolderStructure, n.GetSubFolderHandling());
+}
+
+TEST_F(NamingColourTest, EachNamingKindHoldsItsOwnText) {
+  const GQXCNamingConventions fresh;
+  for (int kind = 0; kind < 5; ++kind) {
+    GQXCNamingConventions n;
+    n.SetNamingConvention(kind, GString("own_%Date%"));
+    for (int k = 0; k < 5; ++k) {
+      const std::string expected = k == kind ? "own_%Date%" : Utf8(fresh.GetNamingConvention(k));
+      EXPECT_EQ(expected, Utf8(n.GetNamingConvention(k))) << "set " << kind << ", read " << k;
+    }
+  }
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST_F(NamingColourTest, BadNamingKindIsReportedAndFallsBack) {
@@ -135,10 +206,48 @@
             Logged());
 }
 
+TEST_F(NamingColourTest, EachSetterWritesTheRecordsItsSelectorsName) {
+  for (const SetterCase& c : kSetters) {
+    for (int32_t type : {Settings::kImageData, Settings::kOtherData}) {
+      Settings both = OwnTargets(Settings::kAllObjectsSame);
+      EXPECT_FALSE(c.holds(both.GetImageData())) << c.name;  // a value held from the start proves nothing
+      c.apply(both, type);
+      EXPECT_TRUE(c.holds(both.GetImageData())) << c.name << " " << type;
+      EXPECT_TRUE(c.holds(both.GetOtherData())) << c.name << " " << type;
+
+      Settings separate = OwnTargets(Settings::kImageOtherObjects);
+      c.apply(separate, type);
+      EXPECT_EQ(type == Settings::kImageData, c.holds(separate.GetImageData())) << c.name << " " << type;
+      EXPECT_EQ(type == Settings::kOtherData, c.holds(separate.GetOtherData())) << c.name << " " << type;
+    }
+  }
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(NamingColourTest, EachSetterReportsABadSelectorAndWritesNothing) {
+  std::vector<std::string> expected;
+  for (const SetterCase& c : kSetters) {
+    const std::string method = std::string("40700018|GQXCColorManagementSettings::") + c.name;
+    Settings s = OwnTargets(Settings::kImageOtherObjects);
+    const Record before(s.GetImageData());  // both records start alike
+    c.apply(s, 7);
+    expected.push_back(method + "|inDataType|7");
+    s.SetObjectType(5);
+    c.apply(s, Settings::kImageData);
+    expected.push_back(method + "|mObjectType|5");
+    for (const Record* r : {&s.GetImageData(), &s.GetOtherData()}) {
+      EXPECT_FALSE(c.holds(*r)) << c.name;  // operator== would miss the same-as-source flag
+      EXPECT_TRUE(*r == before) << c.name;
+    }
+  }
+  EXPECT_EQ(expected, Logged());
+}
+
 TEST_F(NamingColourTest, ProfilesByIndex) {
   Settings s;
   s.SetObjectType(Settings::kImageOtherObjects);
   const GPathName p("/icc/p.icc");
+  // This test follows a few profiles through changes of the flags; the next one takes every index.
   // The indices used here add up as 8 for the other record, 4 for a target, and 1 for RGB or 2 for
   // CMYK. So 1 is the image source RGB, 5 its target, and 14 = 8 + 4 + 2 the other target CMYK.
   s.SetProfileByIndex(1, p);  // image source RGB; same-as-source sets the target too
@@ -163,6 +272,34 @@
   s.SetProfileByIndex(-1, p);
   EXPECT_TRUE(s.GetProfileByIndex(16, false).IsEmpty());
   EXPECT_TRUE(s.GetProfileByIndex(-1, false).IsEmpty());
+  EXPECT_TRUE(Logged().empty());
+}
+
+TEST_F(NamingColourTest, EachProfileIndexReachesItsOwnMember) {
+  const GPathName p("/icc/p.icc");
+  for (int i = 0; i < Settings::kProfileCount; ++i) {
+    // The index addresses its record directly, whatever the object type.
+    for (int32_t objects : {Settings::kAllObjectsSame, Settings::kImageOtherObjects}) {
+      Settings own = OwnTargets(objects);
+      own.SetProfileByIndex(i, p);
+      // Read from the member too: a getter and a setter with the same mix-up would agree.
+      const Record& r = i < kRecordProfiles ? own.GetImageData() : own.GetOtherData();
+      EXPECT_EQ(p, r.*kProfileMembers[i % kRecordProfiles]) << i;
+      for (int j = 0; j < Settings::kProfileCount; ++j) {
+        EXPECT_EQ(j == i, own.GetProfileByIndex(j, false) == p) << "set " << i << ", read " << j;
+      }
+    }
+    if (i % kRecordProfiles >= 4) continue;
+    // A source also fills the target four places on while same-as-source is on, but that target
+    // does not take part.
+    Settings follows;
+    follows.SetObjectType(Settings::kImageOtherObjects);
+    follows.SetProfileByIndex(i, p);
+    for (int j = 0; j < Settings::kProfileCount; ++j) {
+      EXPECT_EQ(j == i || j == i + 4, follows.GetProfileByIndex(j, false) == p) << "set " << i << ", read " << j;
+      EXPECT_EQ(j == i, follows.GetProfileByIndex(j, true) == p) << "set " << i << ", read " << j;
+    }
+  }
   EXPECT_TRUE(Logged().empty());
 }
 
@@ -198,6 +335,17 @@
     EXPECT_EQ(c.equals, x.Equals(y)) << c.what;
     EXPECT_EQ(c.same, x == y) << c.what;
   }
+  // Each profile in turn: a source always counts for Equals, a target (from 4 on) only when the
+  // targets do not follow the sources.
+  for (int i = 0; i < kRecordProfiles; ++i) {
+    for (bool follows : {true, false}) {
+      Record x, y;
+      x.mSameAsSource = y.mSameAsSource = follows;
+      y.*kProfileMembers[i] = GPathName("/icc/p.icc");
+      EXPECT_EQ(follows && i >= 4, x.Equals(y)) << i << " " << follows;
+      EXPECT_FALSE(x == y) << i << " " << follows;
+    }
+  }
 
   Settings s1, s2;
   s2.GetImageData().mRenderingIntent = Record::kPerceptual;  // all objects the same: only the other record counts
